Weight-by-weight training depends on TWeightPenalty, which reads its parameter keys once so that the inner loop does no lookups. The penalty tests here check TErrorObj::Penalty and leave that class untested. Pin its values, slopes, curvatures and absolute rate for the supported penalty kinds, and show that it does not return to the structure after construction, so that this fast path can be relied on.

The loop over the penalty cases parses each text and compares TErrorObj::Penalty with the expected number. That function looks the keys up once per call, which is fine for adding a penalty to an error. Gradient training needs a slope for each weight, and that is what TWeightPenalty is for: its constructor reads the keys, and its methods then work from plain numbers. The loop does not touch this class, so a wrong slope, or a return to key lookups inside the methods, would pass unnoticed here.

This is test code, so making the tests themselves faster gains nothing worth having. What they can do for the hot path is hold it to its contract. For values, the existing cases already carry the right expectations, because TWeightPenalty::Value is documented as the same quantity as Penalty. I therefore check it inside the same loop instead of copying the table. I compare with EXPECT_DOUBLE_EQ, since the contract promises the same formula but not the same order of rounding. The existing EXPECT_EQ on Penalty keeps its strictness and its failure text.

Slopes need cases of their own. With b for BETA, the EPSILON1 part of the penalty has the slope 2bw / (bw² + 1)² and the curvature 2b(1 - 3bw²) / (bw² + 1)³, each times EPSILON1, while the EPSILON2 part adds 2w and 2 times EPSILON2. For "(QUADPENALTY :EPSILON1 1 :BETA 3)" at w = 1 this gives 6 / 16 = 0.375 and 6 · (-8) / 64 = -0.75. The loop as it stands would compare only the penalty value for such a text; the new cases pin both derivatives as well. The negative curvature matters, because a sign slip there is easy to make and hard to notice in training.

The other kinds have edges worth fixing too. "NONE" must give 0 for the slope, the curvature and the rate. LWF is proportional to |w|, so it has no smooth part: its slope and curvature are 0 and its AbsoluteRate is 0.5 · 0.25 = 0.125 for the rates I use. A QUADPENALTY must in turn report an AbsoluteRate of 0, otherwise training would apply a second penalty. I also include a case without BETA, where the default of 1.0 gives a slope of 0.5 and a curvature of -0.5 at w = 1.

Timing would be a fragile way to show that the keys are read once. Changing the structure after construction shows it exactly. With EPSILON2 at 0.5 and weights 1 and -2, the value is 2.5. After EPSILON2 is set to 2 in the structure, the TWeightPenalty built earlier must still give 2.5 and a slope of -2 at w = -2, while a fresh call of TErrorObj::Penalty gives 10. That last check proves that the change to the structure took effect, so the unchanged 2.5 cannot come from a failed SetNumber.

@@ -125,8 +125,10 @@
   };
   for (const Case& c : cases) {
     const auto parameters = c.parameters != nullptr ? Params(c.parameters) : nullptr;
-    EXPECT_EQ(TErrorObj::Penalty(c.weights, parameters.get(), c.scale), c.expected)
-        << (c.parameters != nullptr ? c.parameters : "no structure");
+    const char* shown = c.parameters != nullptr ? c.parameters : "no structure";
+    EXPECT_EQ(TErrorObj::Penalty(c.weights, parameters.get(), c.scale), c.expected) << shown;
+    // The form that training keeps, with its keys already read, gives the same value.
+    EXPECT_DOUBLE_EQ(TWeightPenalty(parameters.get()).Value(c.weights, c.scale), c.expected) << shown;
   }
 }
 
@@ -142,5 +144,37 @@
             "(error :type invalid-message :unknown-penalty params)");
 }
 
+// With b for BETA, the EPSILON1 part has the slope 2bw / (bw^2 + 1)^2 and the curvature
+// 2b(1 - 3bw^2) / (bw^2 + 1)^3. The EPSILON2 part has 2w and 2. LWF has only its absolute rate.
+TEST(WeightPenalty, SlopesAndRateOfOneWeight) {
+  struct Case {
+    const char* parameters;
+    double w, slope, curvature, rate;
+  } const cases[] = {
+      {"NONE", 1.0, 0.0, 0.0, 0.0},
+      {"(QUADPENALTY :EPSILON2 0.5)", -2.0, -2.0, 1.0, 0.0},
+      {"(QUADPENALTY :EPSILON1 1)", 1.0, 0.5, -0.5, 0.0},  // BETA 1.0 when absent
+      {"(QUADPENALTY :EPSILON1 1 :BETA 3)", 1.0, 0.375, -0.75, 0.0},
+      {"(LWF :LEARNINGRATE 0.5 :FORGETTINGRATE 0.25)", -2.0, 0.0, 0.0, 0.125},
+  };
+  for (const Case& c : cases) {
+    const TWeightPenalty penalty(Params(c.parameters).get());
+    EXPECT_DOUBLE_EQ(penalty.SmoothSlope(c.w), c.slope) << c.parameters;
+    EXPECT_DOUBLE_EQ(penalty.SmoothCurvature(c.w), c.curvature) << c.parameters;
+    EXPECT_DOUBLE_EQ(penalty.AbsoluteRate(), c.rate) << c.parameters;
+  }
+}
+
+// The keys are read at construction only, so a later change of the structure does not show.
+TEST(WeightPenalty, ReadsItsKeysOnce) {
+  const std::vector<double> weights{1.0, -2.0};
+  const auto parameters = Params("(QUADPENALTY :EPSILON2 0.5)");
+  const TWeightPenalty penalty(parameters.get());
+  parameters->SetNumber("EPSILON2", 2.0);
+  EXPECT_DOUBLE_EQ(penalty.Value(weights, 1.0), 2.5);
+  EXPECT_DOUBLE_EQ(penalty.SmoothSlope(-2.0), -2.0);
+  EXPECT_DOUBLE_EQ(TErrorObj::Penalty(weights, parameters.get(), 1.0), 10.0);  // reads the new value
+}
+
 }  // namespace
 }  // namespace mirk
